When the main process refuses a status record, the WireError says what kind of value was wrong, such as a list or a difference kind, but not where in the record it stood. One record holds two diff results, each with lists of differences that have two sides, so the same text fits many places. For a field that is refused, the error should also give the byte offset in the record where that field begins and, inside a diff, a side or a list, its path with the list index. The present text must stay as the beginning of the message, and the wire bytes must not change.

DecodeRecord reads the index, walks the status with VisitStatus, and lets any WireError out exactly as the Decoder threw it. The text of that error is made from a general label. The list reader passes "a list" to Length, and the kind of a difference passes "a difference kind". Such a label says what sort of value was refused, and nothing in it says which of many such values it was.

That matters because the structure repeats itself. VisitStatus goes through VisitDiff twice, once for diff and once for beyondBound. Each of them holds a list of differences and, through its numbers, a list of label changes with one more difference in each. Every difference has a current and a baseline side. An error about a text or a list could therefore come from any of a large number of places, and whoever looks at it has to walk the bytes by hand.

Two facts would settle the question: the byte offset at which the refused field begins, and the path to the part of the status that contains it. The offset leads straight to the bytes in a dump of the record. The path, in the form diff.differences[3].current, leads to the visitor function that reads them.

The offset is cheap to get. In the Decoder every field begins with a Number, whether it is a count, the bits of a double, the length of a text or the size of a list. If Number remembers mAt before it calls Take, that remembered position is the start of the field, even when the value is read successfully and refused afterwards. Using mAt itself at the time of the error would be less useful, because it has already moved past the eight bytes of a value that is refused for its content.

The path needs names, and only the visitors know them. I let Items and TextSet take the name of the list, and I add a Part method that runs a visit under a name, for the two sides, the numbers, the largest change and the two diffs. The Decoder keeps these names in a small vector, mPlaces, which it extends on entering a part or a list and shortens on leaving it. The Encoder and the Sizer must accept the same calls, since the same templates are compiled for all three classes, but they ignore the names.

I consider naming every single field as well, and decide against it. It would put a second argument on each call in the visitors and make the one list of fields harder to read, while the offset together with the enclosing part already narrows the search to a few neighbouring fields. The error therefore names the enclosing part or list item, and not the member inside it.

The next question is where to add the location to the text. I could do it at each throw in the Decoder, but then every check written later would have to remember it. DecodeRecord is a single point through which every refusal passes, so I catch the WireError there and throw a new one whose text is the old text followed by decoder.Where(). The decoder outlives the try block, and an exception skips the pop_back calls, so mPlaces still describes the refused field when the handler runs.

A very short record is a simple example. With 5 bytes, the first Number wants 8 for the index and Take refuses. Today the caller gets the bare text of that refusal. With the change it gets the same text followed by ", at byte 0". No path follows, because no part or list has been entered yet.

A list shows more. Suppose the count of warnings begins at byte 64, there are two warnings, and the first is "abc". The first text then begins at byte 72 and takes 8 + 3 = 11 bytes, so the second begins at byte 83. If the length of the second is damaged and refused, the error now ends with ", at byte 83, in warnings[1]", where today nothing distinguishes it from a damaged path or label.

The count of a list needs its own care. Items enters the place before it reads the count, with the item set to -1, and Where prints an index only from 0 upwards. If the count at byte 64 in that example is the damaged value, the text ends with ", at byte 64, in warnings", which correctly points at the list and not at its first element. The loop then raises the item before each visit, so the first element is [0], as a C++ subscript would have it.

There is one trap in that loop. Visiting an item can enter further places, and growing mPlaces may move its storage. I therefore reach the entry through mPlaces.back() anew for each item and keep no reference to it across the visit. By the time a visit returns, the inner places have been left again, so back() is the list's own entry.

Surplus bytes are a different case, and I leave it alone. End reports how many bytes follow the end of the record, which already places them, and no field is being refused at that point. I keep that call outside the try block, so its text stays as it is. The outputs are still assigned only after End, so a failed decode leaves oIndex and oStatus untouched as before.

The frames themselves do not change. Part in the Encoder only calls the visit, and Items still sends the size and then the items, so none of the names reaches the wire. The Sizer's Part adds nothing of its own either, so the measured size still agrees with what is written. The cost while decoding is one push and one pop per part or list, and the names are pointers to literals, so no strings are built unless a record is refused.

What callers notice is the longer what() of a refused field. The worker pool and the wire tests both call DecodeRecord, and the exception type they get is still WireError. Because the old text comes first and is not reworded, a check that looks for it within the message keeps working; whether any test compares the whole message still has to be checked. A new test should damage the length of the second warning and expect both the offset and warnings[1], damage a value in beyondBound to show that it is told apart from diff, and confirm that surplus bytes give the same text as today.

@@ -49,16 +49,25 @@
   {
     Number(static_cast<std::uint64_t>(iValue));
   }
+  // The unnamed argument is the list's name, which Decoder alone uses, to say where it refused a
+  // field.
   template <typename List, typename Visit>
-  void Items(const List& iList, Visit iVisit)
+  void Items(const List& iList, const char*, Visit iVisit)
   {
     Number(iList.size());
     for (const auto& item : iList) iVisit(item);
   }
   template <typename Set>
-  void TextSet(const Set& iSet)
-  {
-    Items(iSet, [this](const std::string& iText) { Text(iText); });
+  void TextSet(const Set& iSet, const char* iName)
+  {
+    Items(iSet, iName, [this](const std::string& iText) { Text(iText); });
+  }
+  // Visits a part of the status that has a name in Decoder's errors. Nothing is sent for the part
+  // itself, so the wire layout is that of the fields alone.
+  template <typename Visit>
+  void Part(const char*, Visit iVisit)
+  {
+    iVisit();
   }
 
 private:
@@ -84,16 +93,21 @@
     Number(0);
   }
   template <typename List, typename Visit>
-  void Items(const List& iList, Visit iVisit)
+  void Items(const List& iList, const char*, Visit iVisit)
   {
     Number(0);
     // The items are walked as well as counted, since the texts in them differ in size.
     for (const auto& item : iList) iVisit(item);
   }
   template <typename Set>
-  void TextSet(const Set& iSet)
-  {
-    Items(iSet, [this](const std::string& iText) { Text(iText); });
+  void TextSet(const Set& iSet, const char* iName)
+  {
+    Items(iSet, iName, [this](const std::string& iText) { Text(iText); });
+  }
+  template <typename Visit>
+  void Part(const char*, Visit iVisit)
+  {
+    iVisit();
   }
 
 private:
@@ -105,10 +119,19 @@
 {
 public:
   // Borrows the record without copying it, so the bytes must outlive the decoder.
-  Decoder(const char* iRecord, std::size_t iSize) : mAt(iRecord), mEnd(iRecord + iSize) {}
+  Decoder(const char* iRecord, std::size_t iSize)
+    : mBegin(iRecord), mField(iRecord), mAt(iRecord), mEnd(iRecord + iSize)
+  {
+  }
   // Copied with memcpy because texts of any length come before a number, which can thus start at
   // any alignment.
-  void Number(std::uint64_t& oValue) { std::memcpy(&oValue, Take(sizeof oValue), sizeof oValue); }
+  void Number(std::uint64_t& oValue)
+  {
+    // Every field begins with a number, a text with its length and a list with its count, so this
+    // is the start of the field whichever check refuses it later.
+    mField = mAt;
+    std::memcpy(&oValue, Take(sizeof oValue), sizeof oValue);
+  }
   void Count(long& oValue)
   {
     std::uint64_t value = 0;
@@ -147,21 +170,52 @@
     oValue = static_cast<Enum>(value);
   }
   template <typename List, typename Visit>
-  void Items(List& oList, Visit iVisit)
-  {
+  void Items(List& oList, const char* iName, Visit iVisit)
+  {
+    // Entered before the count is read, so that an error in the count names the list too.
+    mPlaces.push_back({iName, -1});
     // Each item takes at least one byte, so a count beyond the bytes left is refused before
     // anything is allocated for it.
     oList.resize(Length("a list"));
-    for (auto& item : oList) iVisit(item);
+    for (auto& item : oList)
+    {
+      // Reached through back() each time, since the places entered within an item may move the
+      // vector's storage.
+      ++mPlaces.back().item;
+      iVisit(item);
+    }
+    mPlaces.pop_back();
   }
   template <typename Set>
-  void TextSet(Set& oSet)
+  void TextSet(Set& oSet, const char* iName)
   {
     // Elements of a set cannot be changed in place, so the texts are read into a vector first.
     // Repeated texts collapse on insertion, so such a record encodes shorter than it came.
     std::vector<std::string> texts;
-    Items(texts, [this](std::string& oText) { Text(oText); });
+    Items(texts, iName, [this](std::string& oText) { Text(oText); });
     oSet.insert(texts.begin(), texts.end());
+  }
+  // An exception from the visit leaves the place entered, which is what Where needs to tell it.
+  template <typename Visit>
+  void Part(const char* iName, Visit iVisit)
+  {
+    mPlaces.push_back({iName, -1});
+    iVisit();
+    mPlaces.pop_back();
+  }
+  // Where the field read last stands, to follow an error's text: ", at byte 23" for a field of the
+  // status itself, and with its path for one further in, as in
+  // ", at byte 412, in diff.differences[3].current".
+  std::string Where() const
+  {
+    std::string path;
+    for (const Place& place : mPlaces)
+    {
+      path += path.empty() ? ", in " : ".";
+      path += place.name;
+      if (place.item >= 0) path += "[" + std::to_string(place.item) + "]";
+    }
+    return ", at byte " + std::to_string(mField - mBegin) + path;
   }
   void End() const
   {
@@ -189,8 +243,21 @@
     mAt += iCount;
     return at;
   }
+  // One step on the way to the field being read: a part of the status, or a list with the item
+  // reached in it, counted from 0. The item is -1 for a part, and for a list whose count is still
+  // being read.
+  struct Place
+  {
+    const char* name;
+    long item;
+  };
+  const char* const mBegin;
+  // The first byte of the field read last.
+  const char* mField;
   const char* mAt;
   const char* const mEnd;
+  // From the outermost place to the innermost; empty for the fields of the status itself.
+  std::vector<Place> mPlaces;
 };
 
 // The fields of each type, once, for an Encoder on const objects and a Decoder on others.
@@ -210,8 +277,8 @@
 void VisitDifference(Visitor& ioVisitor, Item& ioDifference)
 {
   ioVisitor.Choice(ioDifference.kind, kexstats::kDifferenceKindCount, "a difference kind");
-  VisitSide(ioVisitor, ioDifference.current);
-  VisitSide(ioVisitor, ioDifference.baseline);
+  ioVisitor.Part("current", [&] { VisitSide(ioVisitor, ioDifference.current); });
+  ioVisitor.Part("baseline", [&] { VisitSide(ioVisitor, ioDifference.baseline); });
   ioVisitor.Text(ioDifference.label);
   ioVisitor.Choice(ioDifference.view, kexstats::kLibraryViewCount, "a library view");
   ioVisitor.Choice(ioDifference.allowedBy, kexstats::kAllowanceCount, "an allowance");
@@ -231,17 +298,19 @@
   for (auto& count : ioNumbers.byDecade) ioVisitor.Count(count);
   // The item is taken as auto& because it is const for Sizer and Encoder but must be writable for
   // Decoder.
-  ioVisitor.Items(ioNumbers.largestByLabel, [&ioVisitor](auto& ioChange) {
+  ioVisitor.Items(ioNumbers.largestByLabel, "largestByLabel", [&ioVisitor](auto& ioChange) {
     ioVisitor.Text(ioChange.label);
     ioVisitor.Count(ioChange.count);
-    VisitDifference(ioVisitor, ioChange.largest);
+    ioVisitor.Part("largest", [&] { VisitDifference(ioVisitor, ioChange.largest); });
   });
 }
 
 template <typename Visitor, typename Result>
 void VisitDiff(Visitor& ioVisitor, Result& ioDiff)
 {
-  ioVisitor.Items(ioDiff.differences, [&ioVisitor](auto& ioDifference) { VisitDifference(ioVisitor, ioDifference); });
+  ioVisitor.Items(ioDiff.differences, "differences", [&ioVisitor](auto& ioDifference) {
+    VisitDifference(ioVisitor, ioDifference);
+  });
   ioVisitor.Count(ioDiff.found);
   for (auto& count : ioDiff.countByKind) ioVisitor.Count(count);
   ioVisitor.Count(ioDiff.notCheckedByLibrary);
@@ -250,10 +319,10 @@
   ioVisitor.Real(ioDiff.largestAbsoluteDelta);
   ioVisitor.Real(ioDiff.largestRelativeDelta);
   ioVisitor.Flag(ioDiff.verdict);
-  VisitNumbers(ioVisitor, ioDiff.numbers);
+  ioVisitor.Part("numbers", [&] { VisitNumbers(ioVisitor, ioDiff.numbers); });
   ioVisitor.Choice(ioDiff.pairing, kexstats::kPairingCount, "a pairing");
-  ioVisitor.Items(ioDiff.pairedByPosition, [&ioVisitor](auto& ioPath) { ioVisitor.Text(ioPath); });
-  ioVisitor.TextSet(ioDiff.ignoredPathsMet);
+  ioVisitor.Items(ioDiff.pairedByPosition, "pairedByPosition", [&ioVisitor](auto& ioPath) { ioVisitor.Text(ioPath); });
+  ioVisitor.TextSet(ioDiff.ignoredPathsMet, "ignoredPathsMet");
 }
 
 // A field of FileStatus that is not visited here is lost without an error: DecodeRecord starts
@@ -268,16 +337,16 @@
   ioVisitor.Text(ioStatus.variant);
   ioVisitor.Text(ioStatus.baselineVariant);
   ioVisitor.Text(ioStatus.reason);
-  ioVisitor.Items(ioStatus.warnings, [&ioVisitor](auto& ioText) { ioVisitor.Text(ioText); });
-  ioVisitor.Items(ioStatus.report, [&ioVisitor](auto& ioText) { ioVisitor.Text(ioText); });
+  ioVisitor.Items(ioStatus.warnings, "warnings", [&ioVisitor](auto& ioText) { ioVisitor.Text(ioText); });
+  ioVisitor.Items(ioStatus.report, "report", [&ioVisitor](auto& ioText) { ioVisitor.Text(ioText); });
   ioVisitor.Text(ioStatus.test);
   ioVisitor.Text(ioStatus.origin);
   ioVisitor.Flag(ioStatus.libraryPassed);
   ioVisitor.Text(ioStatus.note);
-  VisitDiff(ioVisitor, ioStatus.diff);
+  ioVisitor.Part("diff", [&] { VisitDiff(ioVisitor, ioStatus.diff); });
   ioVisitor.Flag(ioStatus.boundJudged);
   // Sent even when boundJudged is false, so the layout never depends on a value read earlier.
-  VisitDiff(ioVisitor, ioStatus.beyondBound);
+  ioVisitor.Part("beyondBound", [&] { VisitDiff(ioVisitor, ioStatus.beyondBound); });
   ioVisitor.Text(ioStatus.extra);
 }
 } // namespace
@@ -317,9 +386,19 @@
 {
   Decoder decoder(iRecord, iSize);
   std::uint64_t index = 0;
-  decoder.Number(index);
   FileStatus status;
-  VisitStatus(decoder, status);
+  try
+  {
+    decoder.Number(index);
+    VisitStatus(decoder, status);
+  }
+  catch (const WireError& error)
+  {
+    // Added here, once for every check in the decoder. The bytes are counted from iRecord, so the
+    // index takes bytes 0 to 7 and the status begins at byte 8.
+    throw WireError(error.what() + decoder.Where());
+  }
+  // Outside the try block, since surplus bytes belong to no field and their number places them.
   decoder.End();
   oIndex = static_cast<std::size_t>(index);
   oStatus = std::move(status);
